The receive side of this fuzzer hands the carrier raw input bytes as whole frames. A frame gets past the carrier's filters only if the fuzzer happens on a correct header, so most inputs say little about how the pieces of a transfer are joined. Add an input option under which received frames carry a well-formed header, while the input still picks the first and last flags, packet number, payload, source and EtherType. Frames that the carrier has to refuse for their source or EtherType must deliver nothing. Inputs that do not set the option keep their meaning.

In the receive mode, each piece of the input goes to `inputUp` as a complete frame, header included. The loop then drains `outputUp`, checks that the return value agrees with whether bytes came out, and checks that the running total never exceeds the payload bytes seen so far. These are sound checks, but they only bite when the carrier accepts something. An accepted frame needs the right EtherType, the fixed header word and suitable addresses, and all of these sit in a 24-byte header that the fuzzer has to find by mutation.

libFuzzer can work its way through such comparisons, so the receive path is not unreachable. Joining a transfer needs more, though: several frames in one input, each with a valid header, sharing a packet number and carrying the right flags. One mutation in any header probably loses that frame, so most of the effort goes into the filter and little into reassembly. The present checks also cannot tell a correct refusal from a wrong acceptance, because a refused frame's payload still counts towards the `payloads` bound.

I want a mode in which the header is always well formed and the input chooses only the interesting parts. Bit 2 of the options byte is free: the comment at the top gives meanings to bits 0 and 1 only. With bit 2 set, a piece reads as a flags byte, a packet number byte and the payload. Flags bits 0 and 1 mark the first and last piece, as in the carrier's own format, while bit 2 sends the frame from a foreign address and bit 3 sends it under the host's EtherType.

One alternative is to patch the header fields into the raw frames, much as the round trip rewrites frames before handing them over. That would spread header offsets through this file and would still need care with short frames. `EthernetPacketizer::EthernetPacket` already has the fields and `getBytestream`, so I fill in a packet and let it write the bytes. The cost is that a header error shared by the writer and the reader could hide here, but the raw mode stays in place and does not depend on the writer.

Keeping the packet number to one byte is deliberate. Numbers on the wire have two bytes, but a single byte makes it likelier that mutated pieces share a number, and that is the case I want to reach often. The raw mode can still produce any number.

Take an input whose bytes are 04 04 00 03 07 41 42. Today bit 2 of the first byte is ignored, so the four bytes 03 07 41 42 go in as a frame. That is shorter than the header, so `payloads` stays 0 and the check demands that nothing is delivered. In the new mode the same piece becomes a device frame that is both first and last, with number 7 and the payload 41 42. `payloads` becomes 2, so up to two bytes may come out, and the carrier probably delivers exactly those two.

If the flags byte is 07 instead of 03, the frame comes from `StrangerMAC`. Bit 0 of the options is clear, so the carrier must refuse it: `payloads` stays 0 and the count has to be 0. If the options byte is 05 instead of 04, any source is accepted, so the two payload bytes count towards the bound again. The flags byte 0B gives the host's EtherType, which is refused whatever bit 0 of the options says, because that option concerns the source alone. This rests on the carrier's documented filtering by EtherType and address, and on `MakeCarrier` probably setting `DeviceMAC` as the remote address.

Refused frames add nothing to `payloads`, and I also check each of them directly. The total alone would not be enough: an earlier unfinished transfer leaves slack in the bound, and a refused frame could use that slack unnoticed. I do not claim that an unfinished transfer delivers nothing, or that a finished one delivers exactly its payloads. How the carrier treats a broken sequence of pieces is not something I can take from its interface, so the bound stays the general check there.

Very short pieces need a defined reading. An empty piece gives flags 0, number 0 and no payload, and a piece of one byte supplies only its flags. Both still become complete frames, so they exercise empty payloads rather than being skipped. A device frame with no payload leaves the bound as it is, and the agreement between `inputUp` and `outputUp` is still checked.

Both receive modes need the same step of handing up a frame, draining the result and comparing the two, so I move it into a helper that returns the byte count. The raw mode keeps its checks and its bound. In the entry point the round trip is still tested first, so bit 2 has no effect when bit 1 is set. The one difference for saved inputs is that those with bit 2 set and bit 1 clear are now read in the new layout; that bit had no documented meaning before.

@@ -1,11 +1,15 @@
-// Feeds arbitrary frames to the raw-Ethernet carrier's receive half, and
+// Feeds arbitrary frames, and arbitrary payloads under a well-formed header,
+// to the raw-Ethernet carrier's receive half, and
 // sends arbitrary writes through its send half and back.
 //
 // Input: byte 0 holds the options (bit 0: accept any source, bit 1: a
-// round trip instead of received frames); the rest is, for received frames,
-// a run of [u16 length LE][frame bytes], and for a round trip, a run of
-// [u16 length LE][written bytes]. Received frames never deliver more bytes
-// than their payloads held; a round trip delivers exactly what was written.
+// round trip instead of received frames, bit 2: received frames whose header
+// is built here); the rest is, for received frames, a run of
+// [u16 length LE][frame bytes], for built ones, a run of
+// [u16 length LE][flags][packet number][payload bytes], and for a round trip,
+// a run of [u16 length LE][written bytes]. Received frames never deliver more
+// bytes than their payloads held, and a built one that the carrier must
+// refuse delivers none; a round trip delivers exactly what was written.
 
 #include "fuzz/fuzzcheck.h"
 #include "velnor/communication/ethernetpacketizer.h"
@@ -21,6 +25,7 @@
 
 constexpr EthernetPacketizer::MACAddress HostMAC{0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
 constexpr EthernetPacketizer::MACAddress DeviceMAC{0x02, 0x00, 0x00, 0x12, 0x34, 0x56};
+constexpr EthernetPacketizer::MACAddress StrangerMAC{0x02, 0x00, 0x00, 0x65, 0x43, 0x21};
 
 std::vector<std::vector<uint8_t>> Pieces(const uint8_t* data, size_t size) {
 	std::vector<std::vector<uint8_t>> pieces;
@@ -41,6 +46,32 @@
 	return carrier;
 }
 
+// Reads a piece as [flags][packet number][payload]; what a short piece lacks
+// is zero or empty. Flags bit 0 marks the first piece of a transfer and bit 1
+// its last, as on the wire; bit 2 sends from StrangerMAC, bit 3 under the
+// host's EtherType.
+EthernetPacketizer::EthernetPacket BuildPacket(const std::vector<uint8_t>& piece) {
+	const uint8_t flags = piece.empty() ? 0 : piece[0];
+	EthernetPacketizer::EthernetPacket packet;
+	packet.destination = HostMAC;
+	packet.source = (flags & 4) ? StrangerMAC : DeviceMAC;
+	packet.etherType = (flags & 8) ? EthernetPacketizer::HostEtherType : EthernetPacketizer::DeviceEtherType;
+	packet.sequence = piece.size() > 1 ? piece[1] : 0;
+	packet.isFirst = flags & 1;
+	packet.isLast = flags & 2;
+	if (piece.size() > 2)
+		packet.payload.assign(piece.begin() + 2, piece.end());
+	return packet;
+}
+
+// Hands one frame up and returns how many bytes it delivered.
+size_t Receive(EthernetPacketizer& carrier, const std::vector<uint8_t>& frame) {
+	const bool ready = carrier.inputUp(frame);
+	const size_t count = carrier.outputUp().size();
+	fuzz::Check(ready == (count > 0));
+	return count;
+}
+
 void ReceiveFrames(const std::vector<std::vector<uint8_t>>& frames, bool anySource) {
 	EthernetPacketizer carrier = MakeCarrier(anySource);
 	size_t payloads = 0;
@@ -48,10 +79,24 @@
 	for (const auto& frame : frames) {
 		if (frame.size() > EthernetPacketizer::HeaderLength)
 			payloads += frame.size() - EthernetPacketizer::HeaderLength;
-		const bool ready = carrier.inputUp(frame);
-		const auto bytes = carrier.outputUp();
-		fuzz::Check(ready == !bytes.empty());
-		delivered += bytes.size();
+		delivered += Receive(carrier, frame);
+		fuzz::Check(delivered <= payloads);
+	}
+}
+
+void ReceivePackets(const std::vector<std::vector<uint8_t>>& pieces, bool anySource) {
+	EthernetPacketizer carrier = MakeCarrier(anySource);
+	size_t payloads = 0;
+	size_t delivered = 0;
+	for (const auto& piece : pieces) {
+		const auto packet = BuildPacket(piece);
+		const bool refused = packet.etherType != EthernetPacketizer::DeviceEtherType ||
+		                     (packet.source != DeviceMAC && !anySource);
+		if (!refused)
+			payloads += packet.payload.size();
+		const size_t count = Receive(carrier, packet.getBytestream());
+		fuzz::Check(!refused || count == 0);
+		delivered += count;
 		fuzz::Check(delivered <= payloads);
 	}
 }
@@ -86,6 +131,8 @@
 	const auto pieces = Pieces(data + 1, size - 1);
 	if (data[0] & 2)
 		RoundTrip(pieces);
+	else if (data[0] & 4)
+		ReceivePackets(pieces, data[0] & 1);
 	else
 		ReceiveFrames(pieces, data[0] & 1);
 	return 0;
